Simplify how an update of a task from a property list cleans up after a failure. Today each failure that follows the creation of nested objects has to discard those objects by hand before it returns, and the steps that create a subtask and the notes are written out twice. A failure path added later could easily miss the cleanup and leave stray subtasks, notes or recurrences in the library. Cleanup should happen on every early return without being asked for, and the creation steps should exist once. Results, errors and the order of work must stay as they are.

CreatedObjects records what p_updateFromPropertyListRepresentation creates for nested forms, and its discard function deletes those objects again. The struct does nothing by itself, so the function has to call created.discard() at each point where it gives up once it has started creating nested objects. There are three such points: a subtask form that fails, a notes form that fails, and a recurrence whose own update returns an error. Each one is the same pair of statements, a discard followed by a return of the error.

The weakness is that the safe outcome depends on remembering a call. If someone adds a fourth nested form and writes only the return, the code compiles and reports the right error, but the objects made earlier stay in the library. The blocks for subtasks and notes also repeat one sequence: call createEntityNamed, check the result, append to created.objects, and static_cast to the concrete class. Only the entity name, the form and the class differ between them.

I turn the default around. The destructor of CreatedObjects deletes whatever is still recorded, and a keep function empties the list once the update can no longer fail. The code already marks that point with the comment "Nothing can fail from here on", so keep belongs directly under it. A failure path then consists of a plain return. The creation sequence becomes a small member template, create, which calls the owner, records the new object and hands back a Result of the concrete pointer type. It fits in the struct because creating an object and recording it must not come apart.

A lambda inside the function that discards and returns the error would shorten the three blocks, but every failure would still have to go through it, so the same omission would remain possible. A generic scope guard would also work, but it would be a second object beside the list it guards. The struct already owns the list and exists for this one purpose. I leave the objects member public, because the fresh recurrence does not come from createEntityNamed with a form and is still appended directly.

Take a dictionary with two subtask forms, where the first is valid and the second is rejected. At present the first task is appended to created.objects, the second call returns an error, discard deletes the first task, and the function returns the second form's error. With the new code the second create returns the error without recording anything, the function returns it, and the destructor deletes the first task as the function exits. The caller gets the same error and the same single object is deleted.

Now take one subtask form, one notes form and a fresh recurrence whose form fails. The list holds the subtask, the notes and the recurrence in that order, and both versions delete them in that order, skipping any that isDeleted already reports. The timing differs slightly, because the error is now copied into the returned Status before the deletions run instead of after them. TDError is a value, so the deletions cannot change the copy. If every form succeeds, keep clears the list before p_applyPropertyListUpdate runs, and the destructor finds nothing to delete.

Two details need care. Copying a CreatedObjects would make two destructors responsible for the same objects, so I delete the copy constructor and the copy assignment. The new design also has an opposite mistake: without the call to keep, a successful update would delete its own subtasks and notes. That mistake shows up on the first successful nested form, whereas a missing discard shows up only after a failure. What createEntityNamed does with an object it has half built when its form fails is its own matter, and I do not touch it.

Tests should pin down both outcomes. An update whose second subtask form fails should return that form's error and leave no live object from the first form. A failing recurrence form that follows valid subtask and notes forms should leave none of the three behind. An update in which all the nested forms are valid should leave the new objects live and attached to the task, which guards the call to keep.

@@ -44,15 +44,29 @@
     return error;
 }
 
-// Objects made for nested forms, deleted again when a later part of the form fails.
+// Objects made for nested forms, deleted again unless the update gets as far as keeping them.
 struct CreatedObjects {
-    // Records every object created for nested forms. discard deletes each one not already deleted,
-    // then forgets them, so a failed update leaves no stray subtasks, notes or recurrences.
     QList<TDLibraryObject*> objects;
-    void discard() {
+
+    CreatedObjects() = default;
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+    // Deletes each recorded object not already deleted, so an update that returns early leaves no
+    // stray subtasks, notes or recurrences.
+    ~CreatedObjects() {
         for (TDLibraryObject* object : objects)
             if (!object->isDeleted()) object->deleteObject();
-        objects.clear();
+    }
+    // The update can no longer fail: the objects stay.
+    void keep() { objects.clear(); }
+
+    // Makes an entity from its nested form and records it. T must be the class of the named entity.
+    template <typename T>
+    Result<T*> create(TDLibrary* owner, const QString& entityName, const QVariantMap& form) {
+        const Result<TDLibraryObject*> object = owner->createEntityNamed(entityName, form);
+        if (!object) return object.error();
+        objects.append(*object);
+        return static_cast<T*>(*object);
     }
 };
 
@@ -202,23 +216,16 @@
     // Each subtask form becomes a new Task entity. The first failure deletes every object created
     // so far.
     for (const QVariantMap& form : subtaskForms) {
-        Result<TDLibraryObject*> subtask = owner->createEntityNamed(QStringLiteral("Task"), form);
-        if (!subtask) {
-            created.discard();
-            return subtask.error();
-        }
-        created.objects.append(*subtask);
-        newSubtasks.append(static_cast<TDTask*>(*subtask));
+        Result<TDTask*> subtask = created.create<TDTask>(owner, QStringLiteral("Task"), form);
+        if (!subtask) return subtask.error();
+        newSubtasks.append(*subtask);
     }
     TDTaskNotes* newNotes = nullptr;
     if (notesForm) {
-        Result<TDLibraryObject*> notes = owner->createEntityNamed(QStringLiteral("TaskNotes"), *notesForm);
-        if (!notes) {
-            created.discard();
-            return notes.error();
-        }
-        created.objects.append(*notes);
-        newNotes = static_cast<TDTaskNotes*>(*notes);
+        Result<TDTaskNotes*> notes =
+            created.create<TDTaskNotes>(owner, QStringLiteral("TaskNotes"), *notesForm);
+        if (!notes) return notes.error();
+        newNotes = *notes;
     }
 
     auto* recurrence = objectAs<TDRecurrence>(kRecurrence);
@@ -244,13 +251,12 @@
             created.objects.append(newRecurrence);
             target = newRecurrence;
         }
-        if (const Status read = target->updateFromPropertyListRepresentation(recurrenceForm); !read) {
-            created.discard();
+        if (const Status read = target->updateFromPropertyListRepresentation(recurrenceForm); !read)
             return read.error();
-        }
     }
 
     // Nothing can fail from here on.
+    created.keep();
     p_applyPropertyListUpdate(*update);
     // The reference is cleared before the old recurrence is deleted. When the task's own
     // recurrence was updated in place, newRecurrence stays null and the relation is unchanged.
